Measuring the tone of a long recording costs more than it needs to, and the cost comes again for each output that is measured. The spectrum is computed as if the samples were complex, so half of its memory and work goes into bins that are never looked at. Each refinement pass also goes through the samples twice and evaluates the same sines and cosines both times. Please cut both costs. The reported frequencies must stay as precise as they are now, with differences only at rounding level, and callers must not have to change.

The function has two expensive parts, and both do work that the data makes unnecessary. The first is the spectrum that supplies the start value, and the second is the least-squares loop that corrects it. Both grow with the number of frames, and up to kToneFrames, which is 2^20, are used. The recorder and the measuring program both fill stats.frequency from this function, and the recorder passes a track index, so it probably pays the price once per output.

The spectrum is stored in a vector of size Complex values, where size is the first power of two that is at least 2 * n. Only real numbers are written into it, so every imaginary part starts as zero. The transform of real values is symmetric: the bins above the middle are the conjugates of those below it. The peak search confirms that they are not needed, because its condition is k + 1 < size / 2.

For a recording of 2^20 frames, size is 2^21. At 16 bytes per Complex the present vector takes 32 MiB, and half of that holds mirrored bins. With 1000 samples size is 2048, and 1024 of the 2048 bins are computed for nothing.

The usual remedy fits here. I pack the real values in pairs, the even-numbered ones as real parts and the odd-numbered ones as imaginary parts, and run the existing fft on half the length. Afterwards the spectra of the even and odd values can be separated by symmetry and combined into the bins of the full-length transform. The vector then has size / 2 elements, which is 16 MiB for the longest input and 1024 elements for 1000 samples.

The separation can happen in place, because bins k and half - k depend on the same two packed bins. The loop in fftReal therefore runs from 1 to half / 2 and writes both bins of a pair. At k = half / 2 the two are the same element, and both formulas give the same value there, so the second assignment does no harm. Bin 0 needs its own line, since its partner would be at index half, which is outside the vector.

A small example shows that the bins agree. Take the four real values 0, 1, 0, 0. A direct transform gives 1 for bin 0 and -i for bin 1. Packed, they become i and 0, and fft turns these into i and i. The line for bin 0 adds the real and imaginary parts and gives 1. For k = 1, even is 0, and odd is 1 times w, where w is -i, so the result is -i. These are the same values as before, from a transform of length 2 instead of 4.

Since the bins keep their numbers and their scale, the peak search can keep its bounds and the comment above it. The highest index it tests is size / 2 - 2, so even the upper neighbour of that bin is still inside the shorter vector. Only the bin at exactly half the rate is dropped, and the search does not reach it today either.

The refinement loop has a similar redundancy. Each of its at most 30 passes first goes through the samples to build p3 and q3, solves for the amplitude terms and the offset, and then goes through them again to build n4 and r4. Both runs compute cos(w * t) and sin(w * t) for the same w and the same t. For 1000 samples that makes 4000 evaluations per pass, although only 2000 of them are distinct.

The second run seems necessary because the derivative column and the residual contain a, b and c, which are known only after the first solve. But a, b and c enter both only as factors that do not depend on t. The derivative t * (-a * sw + b * cw) is b times the column t cos minus a times the column t sin. If one run collects the products of the five columns cos, sin, 1, t cos and t sin with each other and with the samples, both systems follow from these sums by a handful of multiplications. The 25 column products per sample in sweep replace the 9 and 16 of the two present runs, while the sines and cosines are evaluated once.

The residual also need not be formed sample by sample. Its product with a column is the product of the samples with that column, minus a, b and c times the matching entries of g. That is what rest holds, and the right-hand side for w is b * rest[3] - a * rest[4]. Mathematically this is the same Gauss-Newton step, so the loop follows the same path and stops under the same conditions, apart from rounding.

Rounding does need some thought, because the subtraction now happens between finished sums and no longer per sample. A large constant offset on a small tone would make those sums large compared with what remains of them. The mean is already subtracted for the spectrum, so I subtract it from y once, right after the level check, and both stages then work on the centred values. The fit still has its constant term, because the mean over a fraction of a period is not exactly the offset. That term now describes only the remainder, and the frequency does not depend on it.

I considered two ways to go further. The products of the columns with each other have closed forms, but these divide by the sine of w, so they become delicate near zero and near half the rate, where the function is meant to work. Folding the samples around the middle would halve the trigonometric work again, but it needs separate handling of even and odd lengths. Neither seems worth the extra care now, while the single run keeps the structure that the loop already has.

The edge cases are mostly lengths. With 16 frames size is 32 and the packed vector has 16 elements, so fft still receives a power of two. With 17 frames the last sample lands in the real part of element 8, and its imaginary part stays zero, which is just the zero padding. If the samples make a system singular, solve4 still ends the loop and w keeps its last value.

The new functions are internal, so tests have to go through toneFrequency. They should pin down that clean tones come out within 1e-6 of the true frequency, as the header promises, for even and odd frame counts, for a low tone and for one just below half the rate. A small tone on an offset of several volts belongs there as well, because it exercises the change in rounding. An interleaved input with different tones on two tracks would also show that the pairing works on the samples of one track and not on neighbouring interleaved values.

@@ -1,9 +1,10 @@
 /*
  * Finds the frequency in two stages: the highest bin of a zero-padded spectrum gives a start
  * value, and a least-squares loop then corrects it against the samples themselves. fft needs a
- * power of two, which toneFrequency provides through size. The loop moves by at most one bin a
- * pass, so it relies on a start near the right peak. solve4 serves both linear systems of a pass
- * and overwrites its inputs, so they are built anew each time.
+ * power of two, which toneFrequency provides through size. The samples are real, so fftReal gets
+ * by with a transform of half that length. The loop moves by at most one bin a pass, so it relies
+ * on a start near the right peak. A pass reads the samples once, in sweep; solve4 serves both of
+ * its linear systems and overwrites its inputs, so they are built anew each time.
  */
 #include "tonefrequency.h"
 
@@ -44,6 +45,30 @@
                 w *= step;
             }
         }
+    }
+}
+
+// Forward transform of 2 * z.size() real values in place, without scaling. On entry z[i] holds
+// value 2 * i as its real and value 2 * i + 1 as its imaginary part; on return z[k] is bin k of
+// the full-length spectrum. The bins from z.size() on are left out: above it they only mirror the
+// lower ones. The size has to be a power of two, as for fft.
+void fftReal(std::vector<Complex>& z)
+{
+    const size_t half = z.size();
+    fft(z);
+    z[0] = Complex(z[0].real() + z[0].imag(), 0.0);
+    const double angle = -M_PI / double(half);
+    const Complex step(std::cos(angle), std::sin(angle));
+    Complex w = step;
+    // Bins k and half - k come from the same two elements, so they are replaced together. For k =
+    // half / 2 they are one element, and both formulas agree.
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const Complex p = z[k], q = std::conj(z[half - k]);
+        const Complex even = 0.5 * (p + q);
+        const Complex odd = Complex(0.0, -0.5) * (p - q) * w;
+        z[k] = even + odd;
+        z[half - k] = std::conj(even - odd);
+        w *= step;
     }
 }
 
@@ -77,6 +102,31 @@
     return true;
 }
 
+// The products of the columns cos(w t), sin(w t), 1, t cos(w t) and t sin(w t), in this order,
+// with each other (g) and with the samples (h), summed over all samples.
+struct Sums {
+    double g[5][5] = {};
+    double h[5] = {};
+};
+
+// Gathers the sums for one w, with the time t centred on the middle of y.
+Sums sweep(const std::vector<double>& y, double w)
+{
+    Sums sums;
+    const double middle = 0.5 * double(y.size() - 1);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double t = double(i) - middle;
+        const double cw = std::cos(w * t), sw = std::sin(w * t);
+        const double column[5] = {cw, sw, 1.0, t * cw, t * sw};
+        for (int r = 0; r < 5; ++r) {
+            sums.h[r] += column[r] * y[i];
+            for (int k = 0; k < 5; ++k)
+                sums.g[r][k] += column[r] * column[k];
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 double toneFrequency(const float* samples, size_t frames, size_t tracks, size_t track, double rate)
@@ -95,6 +145,10 @@
     mean /= double(n);
     if (high - low < 1e-4)
         return 0.0;
+    // Without the mean removed, an offset would leak into the lowest bins and could outweigh the
+    // tone. It would also cost digits in the sums of the refinement.
+    for (double& value : y)
+        value -= mean;
 
     // First estimate: the strongest bin of the windowed spectrum, zero-padded to twice the
     // length, interpolated on the logarithm of its neighbours (a Gaussian fit of the peak).
@@ -102,12 +156,16 @@
     // For 1000 samples 2 * n is 2000 and size becomes 2048; the rest stays zero.
     while (size < 2 * n)
         size <<= 1;
-    std::vector<Complex> spectrum(size);
-    // Without the mean removed, an offset would leak into the lowest bins and could outweigh the
-    // tone.
-    for (size_t i = 0; i < n; ++i)
-        spectrum[i] = (y[i] - mean) * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
-    fft(spectrum);
+    // Two real values share an element, as fftReal expects them.
+    std::vector<Complex> spectrum(size / 2);
+    for (size_t i = 0; i < n; ++i) {
+        const double value = y[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
+        if (i % 2 == 0)
+            spectrum[i / 2].real(value);
+        else
+            spectrum[i / 2].imag(value);
+    }
+    fftReal(spectrum);
     // Starting at 1 leaves out the constant part and ensures that peak - 1 exists.
     size_t peak = 1;
     for (size_t k = 2; k + 1 < size / 2; ++k)
@@ -127,46 +185,35 @@
     double w = 2.0 * M_PI * bin / double(size); // radians per sample
 
     // Refinement: Gauss-Newton on y = A cos(w t) + B sin(w t) + C, time centred on the middle.
-    const double middle = 0.5 * double(n - 1);
     for (int iteration = 0; iteration < 30; ++iteration) {
-        // The linear part first, for the present w.
+        const Sums sums = sweep(y, w);
+        // The linear part first, for the present w. The three unknowns are set in a 4 × 4 identity
+        // frame so that solve4 can be used; the fourth equation reads x[3] = 0.
         double m[4][4] = {}, v[4] = {}, x[4] = {};
-        double p3[3][3] = {}, q3[3] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) - middle;
-            const double basis[3] = {std::cos(w * t), std::sin(w * t), 1.0};
-            for (int r = 0; r < 3; ++r) {
-                q3[r] += basis[r] * y[i];
-                for (int k = 0; k < 3; ++k)
-                    p3[r][k] += basis[r] * basis[k];
-            }
-        }
-        // The three unknowns are set in a 4 × 4 identity frame so that solve4 can be used; the
-        // fourth equation reads x[3] = 0.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                m[r][k] = (r < 3 && k < 3) ? p3[r][k] : (r == k ? 1.0 : 0.0);
-        for (int r = 0; r < 3; ++r)
-            v[r] = q3[r];
-        v[3] = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            v[r] = sums.h[r];
+            for (int k = 0; k < 3; ++k)
+                m[r][k] = sums.g[r][k];
+        }
+        m[3][3] = 1.0;
         if (!solve4(m, v, x))
             break;
         const double a = x[0], b = x[1], c = x[2];
-        // Then the step in w with all four free.
+        // The products of the five columns with the residual y - (a cos + b sin + c).
+        double rest[5] = {};
+        for (int r = 0; r < 5; ++r)
+            rest[r] = sums.h[r] - a * sums.g[r][0] - b * sums.g[r][1] - c * sums.g[r][2];
+        // Then the step in w with all four free. The last column is the derivative of the model
+        // with respect to w, b t cos - a t sin, which makes step[3] the correction of w.
         double n4[4][4] = {}, r4[4] = {}, step[4] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) - middle;
-            const double cw = std::cos(w * t), sw = std::sin(w * t);
-            // The last column is the derivative of the model with respect to w, which makes
-            // step[3] the correction of w.
-            const double row[4] = {cw, sw, 1.0, t * (-a * sw + b * cw)};
-            const double residual = y[i] - (a * cw + b * sw + c);
-            for (int r = 0; r < 4; ++r) {
-                r4[r] += row[r] * residual;
-                for (int k = 0; k < 4; ++k)
-                    n4[r][k] += row[r] * row[k];
-            }
-        }
+        for (int r = 0; r < 3; ++r) {
+            r4[r] = rest[r];
+            for (int k = 0; k < 3; ++k)
+                n4[r][k] = sums.g[r][k];
+            n4[r][3] = n4[3][r] = b * sums.g[r][3] - a * sums.g[r][4];
+        }
+        r4[3] = b * rest[3] - a * rest[4];
+        n4[3][3] = b * b * sums.g[3][3] - 2.0 * a * b * sums.g[3][4] + a * a * sums.g[4][4];
         // If the system is singular, the loop ends and w keeps its last value.
         if (!solve4(n4, r4, step))
             break;
